SetFileName can leave the file writer disagreeing with itself. If filesink refuses the new location because its file is already open, or if memory runs out partway through the update, the name and media type that GetCurFile reports no longer match the file being written, and the call may even report success. SetFileName should change the location, name and type together or leave all three as they were, and return a failure code when it cannot apply them. When GetCurFile runs out of memory, it should hand back neither a name nor a partial type.

SetFileName has three things to keep in step: the "location" property of sink_, the string name_ and the media type type_. GetCurFile answers from name_ and type_, while the bytes go wherever the sink's location points. A caller that asks for the current file therefore relies on the three agreeing. The present code updates them one after another and assumes that each step works, and I see two ways in which that assumption fails.

The first is filesink itself. It does not accept a new location while its file is open: it logs a warning and keeps the old one, and g_object_set has no return value that would tell us. SetFileName does check IsStopped, but it does so before it takes m_Lock, and in a graph it is the graph that runs the pipeline. A start that lands between the check and the property call can open the file in the meantime.

Take a writer whose current file is a.avi, and a call with b.avi that arrives just as the sink opens its file. Under the present lines the sink ignores the property, name_ becomes b.avi, the type is replaced and the caller gets S_OK. GetCurFile then reports b.avi while the recording goes into a.avi. With the new code the location reads back as a.avi, which differs from b.avi, so the call returns VFW_E_NOT_STOPPED and GetCurFile still reports a.avi.

The second is memory. The comment in SetFileName promises that an allocation failure leaves the old name and type in place, but only the media type copy and a local copy of the name are made ahead of time. WideToUtf8 allocates after that copy exists, and the assignment of name to name_ may allocate after the sink has already taken the new location. If that assignment throws for a long name, the sink points at the new file while name_ still holds the old one. The local copy is a plain struct, so its format block leaks, and std::bad_alloc leaves a method that should answer with an HRESULT.

What I want is to finish everything that can fail before anything visible changes. I gather the name, its UTF-8 form and the media type into one small owning struct, FileTarget. SetFileName fills a local FileTarget, offers its location to the sink and, if the sink accepts it, swaps it with the member target_. The swap is noexcept and allocates nothing, so no failure can occur between the sink's acceptance and the stored name and type following it.

I considered reordering the existing statements and wrapping them in a try block. That would cover the exception, but the raw AM_MEDIA_TYPE would still need a manual free on each early return, and the new refusal path adds one more of those. A destructor that calls FreeMediaType handles them all. It also makes the explicit destructor of FileWriter unnecessary, because target_ cleans up after itself.

For the refusal, the tempting alternative is to move the IsStopped check under m_Lock. I leave the check where it is. The graph probably changes the pipeline's state without holding this filter's lock, so the move would not close the window, and I would have to check first whether IsStopped reaches into the graph, since that could create a lock-order problem. Reading the property back asks the one object that knows the answer. VFW_E_NOT_STOPPED is the right code, because an open file means that the sink is no longer stopped, and callers already have to expect it from this method.

The read-back belongs in a private helper, SetSinkLocation, which sets the property, fetches it, compares the two strings and frees the fetched one with g_free. If the caller passes the name that the sink already has while the file is open, the comparison succeeds and only the stored media type is replaced. That is harmless, since the name and the location still agree.

CopyMediaType needs some care on failure. Its contract says that the target is left without a format block, but it says nothing about pUnk, so the field might hold a pointer whose reference was never taken. The present code never frees a failed copy, whereas a destructor would. FileTarget therefore resets its type to an empty AM_MEDIA_TYPE when the copy fails, so that FreeMediaType finds nothing to release. GetCurFile has the same loose end: it frees the duplicated name but leaves whatever the failed copy wrote in the caller's struct, so I zero *mediaType there as well.

Declaration order matters in SetFileName. The local target is declared before the lock_guard, so it is destroyed after the lock is released. After a successful swap it holds the old type, which means that the old pUnk is released outside m_Lock. Today FreeMediaType runs with the lock held, so a Release implemented elsewhere executes under the filter's lock. I would rather not have that, and the new order avoids it without extra code.

The ordinary results stay as they are. A null name gives E_POINTER, an empty one gives E_INVALIDARG, and a filter that is visibly running gives VFW_E_NOT_STOPPED before anything is copied. A null media type still stores an empty type, and GetCurFile with no file set still returns E_FAIL. The file needs the standard headers for std::bad_alloc, std::u16string_view and std::swap, and the opening comment should state the all-or-nothing rule.

A test should set a name and a type, set a second pair, and check that GetCurFile returns the second pair and that the sink's location matches it. The refusal is harder to reach through the public calls, because IsStopped normally catches a running filter first; a test could start the inner filesink directly, so that its file is open while the filter still counts as stopped, if IsStopped turns out to go by the recorded state. It would then expect VFW_E_NOT_STOPPED and the earlier name from GetCurFile. The memory paths need an allocator that can be made to fail, so I would settle those by review unless the tests already have one.

@@ -1,12 +1,15 @@
 /*
  * Wraps a filesink in a bin as a filter with one input pin. SetFileName sets the sink's location
- * and keeps the name and an optional media type for GetCurFile, all under the filter lock. The
- * name can be changed only while the filter is stopped. SetMode only records flags that GetMode
- * reports.
+ * and keeps the name and an optional media type for GetCurFile, under the filter lock; the three
+ * change together or not at all. The name can be changed only while the filter is stopped. SetMode
+ * only records flags that GetMode reports.
  */
 #include "platform/media/filters/file_writer.h"
 
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/task_memory.h"
 #include "platform/com/wide_text.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// The file to write as one value: its name and the media type given with it, whose format block
+// and pUnk it owns.
+struct FileTarget {
+    FileTarget() = default;
+    FileTarget(const FileTarget&) = delete;
+    FileTarget& operator=(const FileTarget&) = delete;
+    ~FileTarget() { FreeMediaType(type); }
+
+    // Fills a new target; E_OUTOFMEMORY when a copy cannot be made.
+    HRESULT Init(std::u16string_view fileName, const AM_MEDIA_TYPE* mediaType) {
+        try {
+            name = fileName;
+            location = WideToUtf8(fileName);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (!mediaType || SUCCEEDED(CopyMediaType(&type, mediaType))) return S_OK;
+        type = AM_MEDIA_TYPE{};  // a failed copy owns nothing
+        return E_OUTOFMEMORY;
+    }
+    void Swap(FileTarget& other) noexcept {
+        name.swap(other.name);
+        location.swap(other.location);
+        std::swap(type, other.type);
+    }
+
+    std::u16string name;
+    std::string location;  // the name in UTF-8, for the GStreamer property
+    AM_MEDIA_TYPE type{};
+};
+
 class FileWriter final : public ComExtend<GstFilterBase, IFileSinkFilter2> {
 public:
     // The sink is configured before its pad is wrapped as the filter's only pin, through a ghost
@@ -28,24 +62,21 @@
         g_object_set(sink_, "sync", FALSE, "async", FALSE, nullptr);
         AddPin(AddGhostPad(bin, sink_, "sink", "in"), u"in");
     }
-    ~FileWriter() override { FreeMediaType(type_); }
 
     // ---- IFileSinkFilter ----
     HRESULT SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE* mediaType) override {
         if (!fileName) return E_POINTER;
-        const std::u16string name(WideView(fileName));
+        const std::u16string_view name = WideView(fileName);
         if (name.empty()) return E_INVALIDARG;
         if (!IsStopped()) return VFW_E_NOT_STOPPED;
-        AM_MEDIA_TYPE copy{};
-        // The type is copied before the lock is taken and before any state changes, so an
-        // allocation failure leaves the old name and type in place.
-        if (mediaType && FAILED(CopyMediaType(&copy, mediaType))) return E_OUTOFMEMORY;
+        // Everything is copied before any state changes, so an allocation failure leaves the old
+        // file in place. Declared before the lock: the old type is freed after the lock is released.
+        FileTarget next;
+        if (const HRESULT hr = next.Init(name, mediaType); FAILED(hr)) return hr;
         std::lock_guard lock(m_Lock);
-        // The UTF-16 name is converted to UTF-8 for the GStreamer property.
-        g_object_set(sink_, "location", WideToUtf8(name).c_str(), nullptr);
-        name_ = name;
-        FreeMediaType(type_);
-        type_ = copy;
+        // The graph may have started the sink since the check above.
+        if (!SetSinkLocation(next.location)) return VFW_E_NOT_STOPPED;
+        target_.Swap(next);
         return S_OK;
     }
 
@@ -55,14 +86,15 @@
         if (mediaType) *mediaType = AM_MEDIA_TYPE{};
         std::lock_guard lock(m_Lock);
         // With no file set, the call returns E_FAIL with *fileName null and mediaType zeroed.
-        if (name_.empty()) return E_FAIL;
-        *fileName = CoTaskMemDupWide(name_);
+        if (target_.name.empty()) return E_FAIL;
+        *fileName = CoTaskMemDupWide(target_.name);
         if (!*fileName) return E_OUTOFMEMORY;
-        // If copying the type fails, the name already duplicated is freed and the output is reset,
-        // so nothing leaks.
-        if (mediaType && FAILED(CopyMediaType(mediaType, &type_))) {
+        // If copying the type fails, the name already duplicated is freed and both outputs are
+        // reset, so nothing leaks and no partial type is handed out.
+        if (mediaType && FAILED(CopyMediaType(mediaType, &target_.type))) {
             CoTaskMemFree(*fileName);
             *fileName = nullptr;
+            *mediaType = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -84,9 +116,19 @@
     }
 
 private:
+    // False when the sink keeps its old location: filesink only warns when its file is open, so
+    // the property is read back.
+    bool SetSinkLocation(const std::string& location) {
+        g_object_set(sink_, "location", location.c_str(), nullptr);
+        gchar* current = nullptr;
+        g_object_get(sink_, "location", &current, nullptr);
+        const bool accepted = current && location == current;
+        g_free(current);
+        return accepted;
+    }
+
     GstElement* sink_;  // owned by the bin
-    std::u16string name_;
-    AM_MEDIA_TYPE type_{};
+    FileTarget target_;
     DWORD mode_ = 0;
 };
 
